The tests that refuse an out-of-range sampling parameter check the resulting error by hand, and the one with a zero target width checks only the argument name. Have them share the fixture's existing refusal check, so that the expectations cannot drift apart.

The loop over the refused configurations opens an ErrorSlot, calls updateConfig with c.argv and then compares the message, the function, the args and the type. The fixture base class already has expectRefusedConfig, which makes the same call and the same four comparisons. In the test of a target without pixels, the refused scale is also handled by hand, but there only error.args() is compared. The same slot must then be cleared so that the refusal does not leak into what is read after process.

I use expectRefusedConfig in both places. A new helper in this file would only repeat what the fixture offers. Copying the three missing comparisons into the second test would add to the duplication. The helper takes the arguments, the message and the args, and it fixes the function at "update_filter_config" and the type at 4, which are the values the loop spells out today.

For the loop, nothing changes in what is verified. A dst_width of "-1" is compared with "params out of range", "update_filter_config", "dst_width" and 4, both now and afterwards. The second test becomes stricter. For the scale "0.01", only the args "scale" are checked now, so a wrong message or type would go unnoticed. Afterwards all four values are checked. I expect "params out of range" there because the loop's refusals that name "scale" carry that message, and this should be the same range check.

The helper owns its error slot, so error.clear() and its comment are no longer needed. The second test can declare its slot after the refusal, and that slot starts out null. The order of the calls has to stay as it is, since the refused call is what stores dst_width 0 after the accepted configuration. SCOPED_TRACE(c.args) also stays in the loop: a failed comparison is now reported from inside the helper, so the trace is what ties it to a parameter.

@@ -258,12 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ErrorSlot error;
-        updateConfig(filter_.get(), c.argv, error);
-        EXPECT_EQ(error.message(), "params out of range");
-        EXPECT_EQ(error.function(), "update_filter_config");
-        EXPECT_EQ(error.args(), c.args);
-        EXPECT_EQ(error.type(), 4);
+        expectRefusedConfig(c.argv, "params out of range", c.args);
     }
     // The depth range was taken over before every refusal; sampling never got enabled.
     DisparityFrameFacts facts;
@@ -288,13 +283,10 @@
 
 TEST_F(OpenNIDisparityTransformTest, ATargetWithoutPixelsIsASamplingError) {
     configure({"10000", "100", "1", "64", "48", "1", "0", "0", "0", "0"});
+    // dst_width 0 is stored, then the scale is refused: sampling stays on with an empty target.
+    expectRefusedConfig({"10000", "100", "1", "0", "48", "0.01", "0", "0", "0", "0"}, "params out of range", "scale");
+    // The refusal was read from a slot of its own, so this one holds only what process reports.
     ErrorSlot error;
-    // dst_width 0 is stored, then the scale is refused: sampling stays on with an empty target.
-    updateConfig(filter_.get(), {"10000", "100", "1", "0", "48", "0.01", "0", "0", "0", "0"}, error);
-    EXPECT_EQ(error.args(), "scale");
-    // Clearing here ensures that the error read after process comes from process, not from the
-    // refused scale.
-    error.clear();
     DisparityFrameFacts facts;
     facts.param = openNIParam();
     facts.width = 4;
